The draw record tests leave gaps. Each sort case starts from a single arrangement of its records, so a pass may owe something to where they started. Nothing covers ties in the translucent and material-first orders, priority against material, or very high object addresses. The constructor test checks only a few fields, passes null materials and instances, and skips the default, shadow receiver and particle emitter records entirely. Please make the tests cover these orders from any starting arrangement, and check every field of a record from each constructor, so that misplaced keys or arguments are caught.

The sort test runs each case once, from the arrangement in which its records are written. The case that groups by material lists names 3, 2, 1 and expects 1, 2, 3, and so does the sfx case. For those inputs, a Sort that simply reversed the array would pass. A comparator that answered wrongly for one pair could also survive, because one arrangement need not put that pair to the test in a way that shows.

I want the result to depend on the records alone. In every case the subset index serves as the record's name and no name repeats, so I can order a copy of the records by name and step through all permutations with std::next_permutation. Three records give six arrangements and two give two, which costs practically nothing. Writing extra reversed and shuffled cases by hand would be longer and would still miss some arrangements. The one extra include this needs is the standard algorithm header.

Take the material case as an example. Today the only input is 3, 2, 1, and the expected answer is 1, 2, 3. With the permutations, the input 2, 3, 1 is tried too, and it must also give 1, 2, 3. A plain reversal would turn it into 1, 3, 2 and fail. The already sorted input 1, 2, 3 is among the arrangements as well, so a Sort that disturbs a correct order is caught.

The header describes each order as a strict "comes before", and a sort relies on that. A comparator written with less-or-equal on its last key can still return the right sequence for distinct records, so comparing sequences does not reliably catch it. I therefore also ask each comparator whether a record comes before itself and expect false. This reuses the case records and needs no new data.

Then there are the missing keys. The documented material-first order is priority, material, distance, object, subset, but its present case gives every record priority 0 and the same object. A record with priority 10 and material 0x200 must come before one with priority 5 and material 0x100, even though the second also has the smaller distance. For ties, I give three records equal distances: two on object 0x100 with subsets 1 and 3, and one on object 0x200 with subset 4. Both the translucent and the material-first order should give 1, 3, 4.

Pointers are documented to compare as unsigned addresses. All the addresses used so far are small, so a signed comparison would give the same answers. The complement of 0xFF is a very high unsigned address but reads as minus 256 when signed, so pairing it with 0x100 tells the two readings apart. Writing it as the complement of a std::uintptr_t also keeps the literal independent of the pointer width. The record is only sorted, so the made-up address is never dereferenced.

The constructor test has a similar weakness. For the mesh subset it checks the flags, the vertex format and the fade factor, while its comment admits that other fields go unchecked. If the constructor exchanged distance and screen size, the record would hold 0.5 as the distance instead of 4.0, and the test would pass today. Both the instance and the material are passed as null, so a constructor that forgot to store either one would pass as well. The shadow receiver, particle emitter and default constructors are not exercised by this test at all.

I prefer one helper that checks all ten fields in the order the class declares them, with pointers given as plain numbers, over repeating a partial list of checks per constructor. The alternative is to build an expected RenderInfo and compare against it, but then the default record would be both the thing under test and the source of the expected zeros. Explicit numbers avoid that circularity. The helper takes a label and traces it, because a failure inside a shared function would otherwise not say which constructor was wrong.

The numbers and pointers within each constructor call are distinct, so an argument stored in the wrong field shows up. The two booleans need separate care: when both are true, the combined flags are the same even if the constructor exchanges them. Two short checks with a single true each settle that. The emitter and trail constructors differ only in the type of the instance pointer, so I pass typed, non-null addresses, which both select the overload and let the test confirm that the address is kept.

No existing check gets weaker. The trail's expected priority stays the written-out 127, so changing the constant still fails there, and its zero flags, distance and subset index are still checked, now alongside the other fields. The comment about "the material case" needs new wording, since there will be several material-first cases. All the expectations follow from the documented key orders and the inline constructors, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,29 @@
   return aNames;
 }
 
+// Checks every field of a record, in the order the class declares them; the pointers as numbers.
+void ExpectFields(char const* pName, RenderInfo const& r, int iFlags, int iVertexFormat, int iPriority,
+                  std::uintptr_t iObject, std::uintptr_t iMaterial, std::uintptr_t iInstance,
+                  unsigned int iSubsetIndex, float fSqrDistance, float fScreenSize, float fFadeFactor) {
+  SCOPED_TRACE(pName);
+  EXPECT_EQ(r.iFlags, iFlags);
+  EXPECT_EQ(r.iVertexFormat, iVertexFormat);
+  EXPECT_EQ(r.iPriority, iPriority);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.pObject), iObject);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.pMaterial), iMaterial);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.pInstance), iInstance);
+  EXPECT_EQ(r.iSubsetIndex, iSubsetIndex);
+  EXPECT_EQ(r.fSqrDistance, fSqrDistance);
+  EXPECT_EQ(r.fScreenSize, fScreenSize);
+  EXPECT_EQ(r.fFadeFactor, fFadeFactor);
+}
+
 class RenderInfoTest : public KernelTesting::KernelTest {};
 
 TEST_F(RenderInfoTest, OrdersSortByPriorityThenDistanceThenObjectAndSubset) {
   // In the first case names 3, 2 and 1 have priorities 5, 10, 10 and distances 1, 9, 4: priority
-  // puts 3 last although it is nearest, then 4 before 9 puts 1 ahead of 2. In the material case,
-  // name 3 is again nearest but has the higher material address, so it comes last.
+  // puts 3 last although it is nearest, then 4 before 9 puts 1 ahead of 2. In the case that groups
+  // by material, name 3 is again nearest but has the higher material address, so it comes last.
   struct {
     char const* pName;
     bool (*pOrder)(RenderInfo const&, RenderInfo const&);
@@ -58,32 +76,51 @@
       {"material first groups by material before distance", RenderInfo::MaterialFirst,
        {Record(3, 0, 1.0f, 0x100, 0x200), Record(2, 0, 9.0f, 0x100, 0x100), Record(1, 0, 4.0f, 0x100, 0x100)},
        {1, 2, 3}},
+      {"material first: priority 10 before 5, whatever the material", RenderInfo::MaterialFirst,
+       {Record(2, 5, 1.0f, 0x100, 0x100), Record(1, 10, 9.0f, 0x100, 0x200)}, {1, 2}},
+      {"material first, equal distances: by object address, then subset", RenderInfo::MaterialFirst,
+       {Record(4, 0, 1.0f, 0x200), Record(3, 0, 1.0f, 0x100), Record(1, 0, 1.0f, 0x100)}, {1, 3, 4}},
+      {"translucent, equal distances: by object address, then subset", RenderInfo::BackToFront,
+       {Record(4, 0, 1.0f, 0x200), Record(3, 0, 1.0f, 0x100), Record(1, 0, 1.0f, 0x100)}, {1, 3, 4}},
+      {"addresses compare unsigned: the highest ones come last", RenderInfo::DistanceFirst,
+       {Record(2, 0, 1.0f, ~std::uintptr_t{0xFF}), Record(1, 0, 1.0f, 0x100)}, {1, 2}},
       {"sfx: priority, then object; distance plays no part", RenderInfo::SfxOrder,
        {Record(3, 1, 0.0f, 0x300), Record(2, 1, 9.0f, 0x200), Record(1, RenderInfo::kTrailPriority, 99.0f, 0x900)},
        {1, 2, 3}},
   };
   for (auto const& oCase : aCases) {
     SCOPED_TRACE(oCase.pName);
-    EXPECT_EQ(SortedNames(oCase.aRecords, oCase.pOrder), oCase.aExpected);
+    // The orders are strict: no record comes before itself.
+    for (RenderInfo const& r : oCase.aRecords) EXPECT_FALSE(oCase.pOrder(r, r));
+    // Sorted from every arrangement of the records, so the one they are written in plays no part.
+    auto const oByName = [](RenderInfo const& a, RenderInfo const& b) { return a.iSubsetIndex < b.iSubsetIndex; };
+    std::vector<RenderInfo> aRecords = oCase.aRecords;
+    std::sort(aRecords.begin(), aRecords.end(), oByName);
+    do {
+      EXPECT_EQ(SortedNames(aRecords, oCase.pOrder), oCase.aExpected);
+    } while (std::next_permutation(aRecords.begin(), aRecords.end(), oByName));
   }
 }
 
 TEST_F(RenderInfoTest, ConstructorsSetTheirFieldsAndZeroTheRest) {
-  // The fields left unchecked still have distinct values, and the last of the three floats, 0.25,
-  // must arrive as the fade factor. The two trues at the end must each set their own flag.
-  RenderInfo const oSubset(reinterpret_cast<Object*>(0x10), nullptr, 15, 2, nullptr, 7, 4.0f, 0.5f, 0.25f, true, true);
-  EXPECT_EQ(oSubset.iFlags, RenderInfo::kFlagBatchable | RenderInfo::kFlagHasColorVB);
-  EXPECT_EQ(oSubset.iVertexFormat, 15);
-  EXPECT_EQ(oSubset.fFadeFactor, 0.25f);
-  // The typed null picks the trail constructor.
-  RenderInfo const oTrail(reinterpret_cast<Object*>(0x10), static_cast<GFXPolygonTrailInstance*>(nullptr),
-                          RenderInfo::kTrailPriority, 0.5f);
-  EXPECT_EQ(oTrail.iFlags, 0);
-  // The number is written out, so changing the constant fails here.
-  EXPECT_EQ(oTrail.iPriority, 127);
-  // The 0.5 passed above must not end up as the distance.
-  EXPECT_EQ(oTrail.fSqrDistance, 0.0f);
-  EXPECT_EQ(oTrail.iSubsetIndex, 0u);
+  // The numbers and pointers of one call all differ, so one stored in another's field shows.
+  auto* const pObject = reinterpret_cast<Object*>(0x10);
+  auto* const pMesh = reinterpret_cast<GFXMeshInstance*>(0x20);
+  auto* const pMaterial = reinterpret_cast<GFXMaterial*>(0x30);
+  ExpectFields("default", RenderInfo(), 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+  ExpectFields("mesh subset", RenderInfo(pObject, pMesh, 15, 2, pMaterial, 7, 4.0f, 0.5f, 0.25f, true, true),
+               RenderInfo::kFlagBatchable | RenderInfo::kFlagHasColorVB, 15, 7, 0x10, 0x30, 0x20, 2, 4.0f, 0.5f, 0.25f);
+  // One true at a time: both together would hide an exchange of the two flags.
+  EXPECT_EQ(RenderInfo(pObject, pMesh, 0, 0, nullptr, 0, 0, 0, 0, true, false).iFlags, RenderInfo::kFlagBatchable);
+  EXPECT_EQ(RenderInfo(pObject, pMesh, 0, 0, nullptr, 0, 0, 0, 0, false, true).iFlags, RenderInfo::kFlagHasColorVB);
+  ExpectFields("shadow receiver", RenderInfo(pObject, pMesh, 3, 0.5f), 0, 0, 0, 0x10, 0, 0x20, 3, 0.0f, 0.5f, 0.0f);
+  // The type of the instance pointer picks the emitter or the trail constructor.
+  ExpectFields("particle emitter", RenderInfo(pObject, reinterpret_cast<GFXParticleSystemInstance*>(0x40), 9, 0.5f),
+               0, 0, 9, 0x10, 0, 0x40, 0, 0.0f, 0.0f, 0.5f);
+  // The 127 is written out, so changing the constant fails here.
+  ExpectFields("trail",
+               RenderInfo(pObject, reinterpret_cast<GFXPolygonTrailInstance*>(0x50), RenderInfo::kTrailPriority, 0.5f),
+               0, 0, 127, 0x10, 0, 0x50, 0, 0.0f, 0.0f, 0.5f);
 }
 
 }  // namespace
